Painting text on a canvas costs more than it should in grids that draw many cells. PaintTextLine shapes the text just to size its background and place the underline, TextOut converts its text twice, and TextRect loses the selected font after every call. Make these paths cheaper with identical pixels and pen positions. The painter may keep the canvas font after TextRect.

PaintTextLine is where each line of text ends up, so its overhead is paid per cell or per wrapped line. In opaque mode it calls metrics.horizontalAdvance(Text) to size the background, which shapes the whole string, and drawText then shapes it again. For an underlined character it also builds a new QString with Text.left(Underline) and shapes that to find the left edge of the bar. It fetches the QFontMetrics on every call too, although without an underline only the background needs them.

The canvas already has a cheaper source for these numbers. GetFontWidths() returns a TFontWidths object that is kept per font for the whole run, and its Width is documented to give the same whole pixels as QFontMetrics::horizontalAdvance, by summing advances wherever the font allows it. I take the background width and the underline's left edge from there, and pass the prefix as a QStringView so that nothing is copied. The width of the underlined character itself stays with metrics.horizontalAdvance(Text.at(Underline)), because that is the QChar overload and the documented equality speaks of texts. The metrics then move into the underline branch, the one place that still needs them.

TextOut calls ToQString(Text) for the painting and then TextWidth(Text), which takes the wide string and has to convert it again. Keeping one QString and measuring it with the same cached widths avoids the second copy. The measurement itself remains, since PaintTextLine returns nothing and changing its signature would reach into the header. TextRect has a different cost: it calls painter->save() first, so a font selected inside PaintTextLine is dropped again by painter->restore(). The header says that setting a font makes the painter look up its device, which costs more than the text, and that text drawn inside a saved state should select the font first. Calling SelectFont() before save() follows that rule.

Take three TextRect calls in one canvas font on a painter that starts with another font. Today each call sets the font and loses it on restore, so the font is set three times; with the selection ahead of save() it is set once and the later calls find it in place. For TextOut(2, 3, "abc") the pen ends at 2 plus the text width, 3, both before and after, but the string is converted once instead of twice. For "File" with Underline 1, the bar still starts at X plus the width of "F", now without a temporary string.

Text that the sums cannot serve is still shaped inside Width, so it gains little in PaintTextLine but keeps its result. Empty text still gives a zero-wide background, and a negative or out-of-range Underline still draws no bar. TextOut without a painter still moves the pen. The one visible side effect is that the painter keeps the canvas font after TextRect; code that draws on the painter directly probably sets its own font, but that is worth checking. Tests should compare the opaque background width with QFontMetrics::horizontalAdvance, pin the underline position and the pen position after TextOut, and check that the painter's font survives TextRect while its clip is restored.

@@ -142,11 +142,13 @@
 void TCanvas::PaintTextLine(int X, int Y, const QString& Text, int Underline) {
   QPainter* painter = RequirePainter();
   if (painter == nullptr) return;
-  const QFontMetrics& metrics = GetFontMetrics();
+  // The cached widths give the same pixels as QFontMetrics::horizontalAdvance, for most fonts
+  // without shaping the text, which drawText has to do once anyway.
+  const TFontWidths& widths = GetFontWidths();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The background covers the text's advance width and the full line height, in the brush colour.
   if (FBkMode == OPAQUE) {
-    painter->fillRect(QRect(X, Y, metrics.horizontalAdvance(Text), GetLineHeight()), ToQColor(FBrush->GetColor()));
+    painter->fillRect(QRect(X, Y, widths.Width(Text), GetLineHeight()), ToQColor(FBrush->GetColor()));
   }
   SelectFont();
   const QColor textColor = ToQColor(FFont->GetColor());
@@ -157,7 +159,9 @@
   // Underline is a character index, and a negative or out-of-range one draws nothing. The bar
   // spans just that character, at the font's underline offset below the baseline.
   if (Underline >= 0 && Underline < Text.size()) {
-    const int left = X + metrics.horizontalAdvance(Text.left(Underline));
+    // Only the bar needs the Qt metrics, so a line without one does not build them.
+    const QFontMetrics& metrics = GetFontMetrics();
+    const int left = X + widths.Width(QStringView(Text).left(Underline));
     const int width = metrics.horizontalAdvance(Text.at(Underline));
     painter->fillRect(QRect(left, baseline + metrics.underlinePos(), width, metrics.lineWidth()), textColor);
   }
@@ -166,8 +170,10 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) { TextOut(X, Y, AnsiToWide(Text)); }
 
 void TCanvas::TextOut(int X, int Y, const WideString& Text) {
-  PaintTextLine(X, Y, ToQString(Text));
-  MoveTo(X + TextWidth(Text), Y);
+  // Converted once, for the painting and the measuring alike.
+  const QString line = ToQString(Text);
+  PaintTextLine(X, Y, line);
+  MoveTo(X + GetFontWidths().Width(line), Y);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
@@ -177,6 +183,9 @@
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const WideString& Text) {
   QPainter* painter = RequirePainter();
   if (painter == nullptr) return;
+  // Selected before the save, so that the font outlives the restore and the next text in the same
+  // font does not have to set it again.
+  SelectFont();
   painter->save();
   // The clip is narrowed only between save and restore, so the caller's clip comes back
   // afterwards.
